The song page and artist page fixtures in the detail page tests spell out the same dependency wiring twice, so a change to one can silently miss the other. Keep that wiring in a single place, with both fixtures called and behaving as they are today.

songPage() and artistPage() have the same body apart from the type they construct. Each makes a view model, calls setLibrary(), setDownloads() and setPreferences() with the fixture's members, and then calls setSlug(). The order matters, because the slug is meant to come last, when everything that a load needs is in place. That rule is explained above songPage() only, while artistPage() has to follow it through a second copy of the same calls. If someone adds a dependency or reorders the setters in one body, nothing makes the other follow.

I move the wiring into one private member template, makePage(), parameterised on the view model type. A plain helper that takes the shared base class DetailPageModel is not enough: that base declares setLibrary(), but setDownloads(), setPreferences() and setSlug() are declared separately in SongDetailViewModel and ArtistDetailViewModel. A template reaches them by name without any change to those classes. I keep songPage() and artistPage() as one-line wrappers, because their names read well in a test and their callers then need no change.

The result is the same for both pages. Today songPage("slug-s1") returns a SongDetailViewModel that has the library, the download manager, the preferences and then the slug "slug-s1", and it is still off screen. Afterwards it returns makePage<SongDetailViewModel>("slug-s1"), which makes the same four setter calls in the same order. Likewise, artistPage("meddy") still gives an ArtistDetailViewModel whose slug is "meddy" and is set last.

The template is defined ahead of both wrappers, so its definition is known where it is instantiated. The explanation of the off-screen state, the slug order and the ownership now sits above makePage(), where it covers both pages. No new test case is needed, since no expectation changes; the tests that already open pages through the two wrappers exercise the shared wiring.

@@ -86,6 +86,10 @@
 private:
     void scriptSong(const FixtureResponse &song, const FixtureResponse &lyrics = FixtureResponse::ok(lyricsAnswer));
     void scriptArtist(const FixtureResponse &artist, const FixtureResponse &songs);
+    // The wiring both pages share. A template, because the view models' common base has no setters
+    // for the downloads, the preferences and the slug.
+    template<typename Model>
+    std::unique_ptr<Model> makePage(const QString &slug);
     std::unique_ptr<SongDetailViewModel> songPage(const QString &slug);
     std::unique_ptr<ArtistDetailViewModel> artistPage(const QString &slug);
 
@@ -161,9 +165,10 @@
 // Returns a page that is still off screen and has asked for nothing, so a test can hold answers or
 // flip the network before the load starts. The slug is set last, when all that a load needs is in
 // place. The fixture keeps ownership of what it hands over.
-std::unique_ptr<SongDetailViewModel> DetailPagesTest::songPage(const QString &slug)
-{
-    auto model = std::make_unique<SongDetailViewModel>();
+template<typename Model>
+std::unique_ptr<Model> DetailPagesTest::makePage(const QString &slug)
+{
+    auto model = std::make_unique<Model>();
     model->setLibrary(m_library.get());
     model->setDownloads(m_downloads.get());
     model->setPreferences(&m_preferences);
@@ -171,15 +176,15 @@
     return model;
 }
 
+std::unique_ptr<SongDetailViewModel> DetailPagesTest::songPage(const QString &slug)
+{
+    return makePage<SongDetailViewModel>(slug);
+}
+
 // The counterpart of songPage() for an artist, likewise off screen when returned.
 std::unique_ptr<ArtistDetailViewModel> DetailPagesTest::artistPage(const QString &slug)
 {
-    auto model = std::make_unique<ArtistDetailViewModel>();
-    model->setLibrary(m_library.get());
-    model->setDownloads(m_downloads.get());
-    model->setPreferences(&m_preferences);
-    model->setSlug(slug);
-    return model;
+    return makePage<ArtistDetailViewModel>(slug);
 }
 
 // A row with an error text expects the Failure page and one without it expects Loaded;
